The share tests agree to revoking a code, deleting it and removing a device, but do not try refusing those questions. A page that acted whatever the user answered would still pass. Extend the tests to cover refusal. Saying no to any of the three must leave the page in place, its button usable and the service unasked. Space or Enter pressed as the delete question opens must delete nothing. When a changed form asks about dropping its changes, no must keep what was entered. Agreeing while editing a code must leave the saved code unchanged.

The detail page of an access code has three actions that cannot be taken back lightly: revoking the code, deleting it and removing a device. Each asks a question first. In the present tests each of these questions is answered with answer(true), and then the title, the success toast and the request body or the resulting page are checked. That proves the question appears and that agreeing works. It says nothing about refusing, which is the only reason the question exists.

The gap is easy to show with the revoke step. Suppose the page showed the question but ran its action whatever the answer was. The present lines answer yes, read the title "撤销这个访问码?", wait for "已撤销" and find "revoked" in the last body sent to /v1/shares/state. All of that holds for the broken page too. The same is true of the delete step and of the device step, because neither has a moment where the answer is no.

The form is slightly better off. PreviewAndDirtyState changes the expiry to share-expiry-2, answers no to "放弃修改?" and checks that share-form is still on top. It does not check that the choice survived. A form that stayed open but was rebuilt with its defaults would satisfy those lines, although the user would have lost the change they had just asked to keep. One check that share-expiry-2 is still checked closes that.

For the three detail actions I want one fixture helper instead of the same checks spelled out three times. decline takes the button's id, the expected title and the toast that announces success. It answers no, clicks, and then checks the title, that the same page widget is on top, that the button is enabled and not busy, that the toast has not been shown and that no changing request was recorded. The call sites then read as one sentence each, and a failure carries the button's id.

The request count needs a companion, changes_sent, which adds up the requests to the state, delete and device_remove paths. Summing the three is stricter than counting one, since a refused revoke that somehow deleted the code would also show. I leave /v1/shares/put out of it, because that path carries a code's content and not one of these three actions. The form test counts it separately.

A count taken right after the click has a limit: a request that has only just been started may not have reached the fake service yet. That is why decline also looks at the button. The existing tests show that pausing and deleting make their button busy while the reply is on its way, so a button that is enabled and idle straight after the click is good evidence that nothing started. Neither check is enough alone, but together they cover the early and the late case.

In DetailActions I add a second guard against a late request. I read the state count before the refused revoke and compare it after the confirmed one has been answered. If the count is 5 before, the correct page gives 5 after the refusal and 6 after the confirmation. A page that sent a revoke on refusal as well would not get through: its button would be busy, or the count would pass 6. The present lines read only the last body, so they cannot tell one request from two.

The refusal goes directly before the matching confirmation, in the same test, and not in a test of its own. This has a useful side effect: the confirmation that follows proves that refusing does not leave the page stuck. After a refused revoke, share-pause must still be there, which means the code still counts as active. After a refused delete, the fake service must still hold the code, and only then does the confirmed delete remove it.

Removing a device fits the same shape in DetailUsage. With iPad as the device at index 0, refusing must leave its name on the page and must not cause another read of /v1/shares/usage, so the count stays equal to reads. The later lines of that test already expect exactly one further read after the confirmed removal, so a stray read caused by the refusal would also contradict them.

answer(false) settles the question without showing it, so it cannot tell what a key does to the real dialog. The delete question opens on "取消", as a comment in the existing delete test says. A user who presses Space or Enter again at once should therefore lose nothing. I pin that down with a separate test that opens the question from the keyboard and presses each key on whatever has the focus inside it. I keep it to the delete question, because that is the one whose initial focus I know.

That test waits for the dialog to disappear instead of checking once, since closing may take a turn of the event loop. It then checks that the detail is still on top and that share-delete is usable, because the second round needs the button again. At the end it refreshes the list from the service. That is a full round trip, so a delete that had slipped out would show as a missing row, not merely as a count that had not caught up. I do not check where the focus goes after the dialog closes, because I would be guessing at the rule.

Dropping the changes to an existing code also deserves its own test, because there is something real to damage: a saved name and note. With a code called "as it was", I type "renamed" and "never saved", refuse once and expect both texts to be still in the fields. Then I agree, and expect share-detail on top showing "as it was". After a refresh the single row must have the old name and the note that create returned.

I compare the count of /v1/shares/put before that refresh and not after it. The engine also republishes codes by itself, and although the background steps are probably idle in this fixture, I prefer not to let the check depend on what a refresh may set off. A save that went out late would still be caught, because the refreshed row would then have the name "renamed" instead of the old one.

No production code changes, and the existing checks stay as strict as they are. The helpers use only what the fixture already offers: sent, top, find, click, answer, last_confirm_title, toasted and the kit's is_busy. I deliberately avoid looking the device button up as a QPushButton, which button_reads would do, because I have no need to fix its exact class. A plain widget lookup is enough to ask whether it is enabled and idle.

@@ -142,6 +142,26 @@
     return b->text() == text && (b->isEnabled() && !zirozuru_ui::kit::is_busy(b)) == usable;
   }
   bool usage_loaded() const { return button_reads(u"share-usage-reload"_s, u"刷新"_s, true); }
+  // The requests so far that change a code's state, delete a code or remove a device.
+  std::size_t changes_sent() const {
+    return sent("/v1/shares/state") + sent("/v1/shares/delete") +
+           sent("/v1/shares/device_remove");
+  }
+  // Clicks the button and says no to the question it asks, titled `title`: the page stays, the
+  // button can be used again at once, the toast `done` does not appear and no change is sent.
+  void decline(const QString& id, const QString& title, const QString& done) const {
+    const std::string name = id.toStdString();
+    const std::size_t changes = changes_sent();
+    QWidget* page = top();
+    answer(false);
+    click(id);
+    EXPECT_EQ(last_confirm_title(), title) << name;
+    ASSERT_EQ(top(), page) << name;
+    EXPECT_TRUE(find(id)->isEnabled()) << name;
+    EXPECT_FALSE(zirozuru_ui::kit::is_busy(find(id))) << name;
+    EXPECT_FALSE(toasted(done)) << name;
+    EXPECT_EQ(changes_sent(), changes) << name;
+  }
   // The visible label on the page on top that reads `text`.
   QLabel* label(const QString& text) const {
     for (auto* l : top()->findChildren<QLabel*>())
@@ -513,6 +533,7 @@
   click(u"share-expiry-2"_s);
   answer(false);
   click(u"back"_s);
+  EXPECT_TRUE(find<QAbstractButton>(u"share-expiry-2"_s)->isChecked()) << "the choice is kept";
   EXPECT_EQ(last_confirm_title(), u"放弃修改?"_s);
   EXPECT_EQ(top_id(), u"share-form"_s);
 }
@@ -590,6 +611,38 @@
   EXPECT_EQ(top_id(), u"share-form"_s);
 }
 
+// Going back from a changed form asks first. No leaves the fields as typed; yes returns to the
+// detail, and the code keeps the name and the note it had.
+TEST_F(Shares, DroppingTheChangesToACodeKeepsItAsItWas) {
+  sign_in();
+  const auto row = create("as it was");
+  open_detail(row.id);
+  ASSERT_TRUE(wait([&] { return usage_loaded(); }));
+  click(u"share-edit"_s);
+  ASSERT_EQ(top_id(), u"share-form"_s);
+  const auto puts = sent("/v1/shares/put");
+  type(u"share-name"_s, u"renamed"_s);
+  type(u"share-note"_s, u"never saved"_s);
+
+  answer(false);
+  click(u"back"_s);
+  EXPECT_EQ(last_confirm_title(), u"放弃修改?"_s);
+  ASSERT_EQ(top_id(), u"share-form"_s);
+  EXPECT_EQ(text_of(u"share-name"_s), u"renamed"_s);
+  EXPECT_EQ(text_of(u"share-note"_s), u"never saved"_s);
+
+  answer(true);
+  click(u"back"_s);
+  EXPECT_EQ(top_id(), u"share-detail"_s);
+  EXPECT_TRUE(shows(u"as it was"_s));
+  EXPECT_EQ(sent("/v1/shares/put"), puts);
+  refresh();
+  const auto rows = eng().shares().rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].config.name, "as it was");
+  EXPECT_EQ(rows[0].config.note, row.config.note);
+}
+
 TEST_F(Shares, DetailActions) {
   sign_in();
   const auto row = create("actions");
@@ -615,6 +668,9 @@
   EXPECT_TRUE(wait([&] { return toasted(u"已恢复"_s); }));
   EXPECT_EQ(last_body("/v1/shares/state").at("state").as_string(), "active");
   pulse();
+  const auto states = sent("/v1/shares/state");
+  decline(u"share-revoke"_s, u"撤销这个访问码?"_s, u"已撤销"_s);
+  EXPECT_TRUE(has(u"share-pause"_s)) << "the code is still in use";
   answer(true);
   click(u"share-revoke"_s);
   EXPECT_EQ(last_confirm_title(), u"撤销这个访问码?"_s);
@@ -624,6 +680,9 @@
   EXPECT_FALSE(has(u"share-edit"_s));
   EXPECT_FALSE(has(u"share-pause"_s));
   EXPECT_FALSE(has(u"share-revoke"_s));
+  EXPECT_EQ(sent("/v1/shares/state"), states + 1) << "only the confirmed revocation was sent";
+  decline(u"share-delete"_s, u"删除这个访问码?"_s, u"已删除"_s);
+  EXPECT_TRUE(cloud().share(row.id).has_value());
   answer(true);
   click(u"share-delete"_s);
   EXPECT_EQ(last_confirm_title(), u"删除这个访问码?"_s);
@@ -699,6 +758,34 @@
   nav().leave();
   EXPECT_EQ(top_id(), u"shares-page"_s);
   EXPECT_FALSE(cloud().share(row.id));
+}
+
+// The question of "删除" opens on "取消": Space or Enter pressed straight away closes it, and the
+// code stays on its page, in the list and at the service.
+TEST_F(Shares, AKeyPressedAsTheDeleteQuestionOpensDeletesNothing) {
+  sign_in();
+  const auto row = create("kept");
+  open_detail(row.id);
+  ASSERT_TRUE(wait([&] { return usage_loaded(); }));
+  const std::size_t changes = changes_sent();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    find(u"share-delete"_s)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_EQ(zirozuru_ui::kit::open_confirms(window.root.get()).size(), 1);
+    QWidget* asked = zirozuru_ui::kit::open_confirms(window.root.get()).front();
+    QTest::keyClick(asked->focusWidget(), key);
+    ASSERT_TRUE(
+        wait([&] { return zirozuru_ui::kit::open_confirms(window.root.get()).isEmpty(); }));
+    ASSERT_EQ(top_id(), u"share-detail"_s);
+    EXPECT_TRUE(find(u"share-delete"_s)->isEnabled());
+    EXPECT_FALSE(zirozuru_ui::kit::is_busy(find(u"share-delete"_s)));
+  }
+  refresh();
+  EXPECT_EQ(changes_sent(), changes);
+  EXPECT_FALSE(toasted(u"已删除"_s));
+  EXPECT_EQ(eng().shares().rows.size(), 1u);
+  EXPECT_TRUE(cloud().share(row.id).has_value());
 }
 
 // "刷新" goes busy on the click itself: a double click sends one list request.
@@ -743,6 +830,9 @@
   EXPECT_EQ(find(u"share-device-remove-0"_s)->accessibleName(), u"移除 iPad"_s);
 
   const auto reads = sent("/v1/shares/usage");
+  decline(u"share-device-remove-0"_s, u"移除这台设备?"_s, u"已移除,名额空出来了"_s);
+  EXPECT_TRUE(shows(u"iPad"_s));
+  EXPECT_EQ(sent("/v1/shares/usage"), reads) << "nothing changed, so nothing is read again";
   answer(true);
   click(u"share-device-remove-0"_s);
   EXPECT_EQ(last_confirm_title(), u"移除这台设备?"_s);
